A lock file gives no hint of who holds it. When a save is refused because another process has the lock, the user finds an empty file beside the document and cannot tell which process to wait for or close. While the lock is held, the file should contain one short line with the holder's process id and, when it is known, the name of its machine, replacing any line that a killed process left behind. The line is only information: a lock file that can be opened for reading but not for writing must still be lockable, as it is today.

The lock opens its file with `O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC` and mode 0644, takes the flock, checks the inode and returns the descriptor. Nothing is ever written, and with `O_RDONLY` nothing could be. A file that the lock itself has made is therefore empty for as long as it is held. A second process gets -1, and the person behind it has a file name and no further clue.

What is missing is a little text for people to read. The process id is the obvious content, because it can be looked up directly in a process list. It is not enough by itself when the folder is shared between machines, since process 4211 on one machine has nothing to do with process 4211 on another. I therefore add the host name, which `gethostname` supplies from `unistd.h`. The line reads, for example, `pid 4211 on atlas`. If the host name cannot be had or is empty, the line is just `pid 4211`.

The text must not become part of the locking. Exclusion comes from flock and from the inode comparison, and both stay as they are. I do not want anything to parse the line and decide from it whether a lock is stale: process ids are reused, and the kernel already drops a flock when its last descriptor closes. That is why writing the line is best effort, and why a failure to write it does not make `lock` return -1.

The time of writing matters. Writing right after the open would overwrite the line of a live holder with that of a process about to be refused. Writing after the flock but before the inode check could put the line into a file whose name has already gone. So `recordHolder` runs only after the block that sets `EAGAIN`, once the lock is certain. For a brief moment between taking the flock and writing, a reader may still see an old line or an empty file, which is acceptable for information of this kind.

Writing needs a writable descriptor, and simply swapping `O_RDONLY` for `O_RDWR` would be a regression. Suppose another user's process was killed and left a lock file with mode 0644 in a folder that several users share. Today I can open that file for reading and lock it. With `O_RDWR` alone the open would fail with `EACCES`, and the lock would be refused although nobody holds it. So I try `O_RDWR` first and fall back to today's flags if that fails for any reason. When the second open fails as well, `errno` is the one from the read-only open, as it is now.

I considered carrying a flag that says whether the descriptor is writable, but it isn't needed. `ftruncate` fails on a read-only descriptor, and `recordHolder` returns at that point. The cost is that the killed user's line stays in the file, so in that one case the text can name a former holder. The comment in `lock` says so, because someone reading the file would otherwise trust it too much.

Truncating first is necessary even when the write would succeed. The interface says that unlocking removes the lock file, so old text mostly comes from a process that died while holding the lock. If that process left `pid 10432 on atlas` with its newline, the file has 19 characters. The new line `pid 97 on atlas` with its newline has 16, and writing it over the old one would leave three stray characters at the end. With `ftruncate(fd, 0)` first, the file contains exactly the 16 new characters. The descriptor has just been opened, so its offset is zero and no seek is needed.

Writing to a file that already existed calls for some care, because until now locking never altered any content. If the name happens to be a second hard link to some other file, truncating it would empty that file under its other name too. The stat data in `held` already describes the locked file, so I only record when it is a regular file with a link count of 1. In any other case the lock is still granted and the content is left alone.

The fallback means `lock` now opens twice, and each open has to be retried on `EINTR`. The same do-while loop already stands in `createExclusive`, so a third copy would be clumsy. I move the loop into `openRetrying`, which takes the path, flags and mode, and use it for all three opens. `createExclusive` passes the same flags and the same mode as before, so its result does not change.

The host buffer needs one precaution. `gethostname` may cut a long name without terminating it. The array is 256 bytes, starts as zeros, and the call is told about 255 of them, so the last byte is always a terminator. For the output I use the class's own `write`, which handles short and interrupted writes. I ignore its result on purpose, and I do not sync the file, since the line has no value after a crash.

Callers notice little. `lock` still returns a descriptor or -1, but the descriptor is normally open for reading and writing instead of reading only. On network file systems that demand a writable descriptor for an exclusive flock, locking can now succeed where it probably failed before. The summary comment at the top speaks of three steps, so it has to describe the fourth.

A test should lock a fresh path and check that the file starts with `pid ` followed by the test's own process id and ends in a newline. A second test should put a long line in the file first and check that none of it survives locking. A third should make the file read-only and check that the lock is still granted with the content untouched, skipping itself when it runs as root. A fourth should give the file a second hard link and check that the text under the other name is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements FileLayer on POSIX calls, retrying open and write when a signal interrupts them.
- * systemFileLayer hands out one shared SystemFileLayer. The lock works in three steps: it creates
- * the lock file if needed, takes a non-blocking exclusive flock, then checks that the locked inode
- * is still the one the name points to. Unlock removes the name before letting go of the lock.
+ * systemFileLayer hands out one shared SystemFileLayer. The lock works in four steps: it creates
+ * the lock file if needed, takes a non-blocking exclusive flock, checks that the locked inode is
+ * still the one the name points to, then writes the holder's process id and host into the file,
+ * where it can, for people to read. Unlock removes the name before letting go of the lock.
  */
 #include "util/file_layer.h"
 
@@ -15,16 +16,36 @@
 namespace calivant {
 namespace {
 
+// Opens the file, trying again for as long as a signal interrupts the call.
+int openRetrying(const std::string& path, int flags, mode_t mode) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The line that names this process in a lock file, such as "pid 4211 on atlas". The host is there
+// because a process id means nothing on another machine that shares the folder.
+std::string holderText() {
+    std::string text = "pid " + std::to_string(::getpid());
+    // gethostname may cut a long name without terminating it. The array starts as zeros and the
+    // call is not given its last byte, so the name always ends.
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') {
+        text += " on ";
+        text += host;
+    }
+    text += '\n';
+    return text;
+}
+
 class SystemFileLayer : public FileLayer {
 public:
     int createExclusive(const std::string& path, unsigned mode) override {
-        int fd;
-        do {
-            // O_EXCL makes the open fail if the name exists, so the file is always new. The given
-            // mode is still cut by the umask.
-            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-        } while (fd < 0 && errno == EINTR);
-        return fd;
+        // O_EXCL makes the open fail if the name exists, so the file is always new. The given
+        // mode is still cut by the umask.
+        return openRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
     }
 
     bool write(int fd, const void* data, std::size_t size) override {
@@ -59,10 +80,12 @@
     }
 
     int lock(const std::string& path) override {
-        int fd;
-        do {
-            fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-        } while (fd < 0 && errno == EINTR);
+        // Write access serves only to record the holder. A file that may be read but not written,
+        // such as one left by another user's killed process, can still be locked; it then keeps
+        // the text it had.
+        const int flags = O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+        int fd = openRetrying(path, O_RDWR | flags, 0644);
+        if (fd < 0) fd = openRetrying(path, O_RDONLY | flags, 0644);
         if (fd < 0) return -1;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             // close may change errno, so the flock error is saved and restored for the caller.
@@ -82,6 +105,9 @@
             errno = EAGAIN;
             return -1;
         }
+        // Only now is the lock certain, so the text of another holder is never overwritten. A file
+        // with a second name is left alone, since its content may matter under that name.
+        if (S_ISREG(held.st_mode) && held.st_nlink == 1) recordHolder(fd);
         return fd;
     }
 
@@ -102,6 +128,17 @@
         ::close(fd);
         return ok;
     }
+
+private:
+    // Makes the locked file's text name this process. This is best effort: the lock rests on flock
+    // alone, so a text that cannot be written is no reason to refuse it.
+    void recordHolder(int fd) {
+        // A killed holder leaves its text behind, and that may be longer than the new one. On a
+        // descriptor opened for reading only, this call fails and the text stays.
+        if (::ftruncate(fd, 0) != 0) return;
+        const std::string text = holderText();
+        write(fd, text.data(), text.size());
+    }
 };
 
 }  // namespace
